Palette pages whose ColorMap departs from the standard's layout come out in wrong colours. A map of SHORT entries on a 0 to 255 scale turns an 8-bit page black. A map stored as BYTE or LONG is cut into the wrong entries. A map with a fourth plane after the blues gets its greens and blues from the wrong places. Such maps should give the colours their writers meant, at every sample depth. Standard maps must keep their present results, except that a map with no value above 255 now counts as 8-bit.

The ColorMap case in `applyTag` takes the value's raw bytes with `toData`, copies them pairwise into a vector of `uint16_t`, and sets the three plane starts from thirds of the vector's length. For an 8-bit page, `describe` later shifts each entry right by eight. This is correct for the layout the standard prescribes, which is SHORT elements on a 0 to 65535 scale in exactly three planes. The code assumes all three properties and checks none of them.

The scale assumption does the most visible harm. Suppose an 8-bit page has a SHORT map whose writer stored 200 for some red. The shift computes 200 >> 8, which is 0, and the same happens to every value up to 255, so the whole palette becomes black. At other depths the entry stays 200 on a scale that ends at 65535, which is almost black as well.

The element type assumption breaks differently. A BYTE map of 768 elements has 768 bytes, so the pairwise copy produces 384 entries, and the greens start at 128 instead of 256. Two neighbouring reds of 10 and 20 merge into one entry, which is 5130 on a little-endian machine. A LONG map of 768 elements goes the other way: its 3072 bytes become 1536 entries, and the greens start at 512. A LONG of 40000 turns into the pair 40000 and 0 there.

The third assumption is that the length is always three planes. A table of 256 colours written with a fourth plane, for alpha or as filler, has 1024 entries. A third of that is 341, so greens are taken from 341 onwards and blues from 682, although the planes really start at 256 and 512. Every colour is then assembled from unrelated components.

I want to fix all three while the map is being prepared, so that whatever consumes `colorMap` and the three starts keeps the conventions it has now: 8-bit entries for 8-bit pages, 16-bit entries for the other depths. The tile decoding code probably builds its palette directly from these fields, and with the conventions unchanged it should need no attention.

For the element type, `readColorMap` reads BYTE and LONG values with `toInt`, one entry per element, and leaves every other type on the pairwise copy. I considered reading all types by element, which would look more uniform. However, a text value reports its length plus one for the closing zero, so its last index might throw where the present code does not. SHORT is also the normal case, and its bytes already are the entries, so there is no reason to disturb it.

A LONG can hold more than a `uint16_t`. A plain cast would keep the low 16 bits, so 65536 would become 0 and a bright colour would turn black. I clamp to the range 0 to 65535 instead, which makes an oversized value full intensity. A map that uses the full 32-bit scale would mostly saturate. I accept that, because guessing yet another scale is not justified by anything here.

For the scale, `widenEightBitMap` asks whether the entire map stays at or below 255, and if so multiplies each entry by 257. That factor maps 0 to 0 and 255 to 65535 exactly. The test has to cover the entire map and not one plane, since a genuine 16-bit palette of pure reds has greens and blues that are all zero. An all-zero map passes the test too, but multiplying zero changes nothing.

The alternative is to remember that the map is 8-bit and skip the shift in `describe`. That would need a flag carried from `applyTag` to `describe`, and a separate widening step for the other depths. Widening at once avoids both, because the shift undoes the multiplication: v * 257 is v * 256 + v, and its high byte is v for any v up to 255. So 200 becomes 51400 and then 200 again on an 8-bit page, while a 4-bit page keeps 51400.

This rule has one cost. A true 16-bit map whose brightest entry is 255 or less is treated as an 8-bit one and becomes brighter. On an 8-bit page such a map yields nothing but black today, so there is little to lose. At the other depths it is a nearly black palette, which is far less likely than a writer that used the wrong scale. It is still a change in result that a caller could notice.

For the planes, `colorPlaneLength` keeps the third whenever the length is divisible by three. This matters for a 4-bit page with 768 entries, where three planes of 256 are a sensible reading and the standard's plane of 16 would be wrong. Only a length that cannot be three equal planes is compared with two to the power of `bitsPerSample`, and the smaller number wins. A fourth plane of the standard's size always lands in that branch, as four times a power of two is never divisible by three.

Taking the smaller number also keeps short maps working as they do now. With 100 entries on an 8-bit page the third is 33 and the standard's plane is 256, so 33 stands. Depths below 1 or above 16 return the third as well, which keeps the shift that computes the plane size within a sensible range. The new starts never exceed the present ones for the same number of entries.

The plane length depends on BitsPerSample, and entries are applied in file order, so the ColorMap case cannot rely on that field being set yet. The starts therefore move to the top of `describe`, where the walk has ended. They come before the early return for a width or height of zero, so that an empty page with a map still gets its starts as it does today. The comments about the map's scale and its planes have to follow the code.

Tests should pin each departure separately with 8-bit pages: a SHORT map with 200 in it, a BYTE map and a LONG map of 768 elements, and a SHORT map of 1024 entries, checking `colorMap`, `colorMapGreen` and `colorMapBlue`. A 4-bit page with an 8-bit map should give 65535 for 255. A standard map containing 0xFFFF and 0x8000 should still give 255 and 128 at 8 bits with starts 256 and 512. A directory that lists ColorMap before BitsPerSample would cover the ordering.

@@ -5,10 +5,13 @@
  * tags waits until the walk ends: `describe` then settles the tile grid, the image type and the
  * output channels, in that order. Later steps overwrite earlier results, above all
  * `outputChannels`, which starts as the sample count. Values are read through the entries, so the
- * lookups here need no position in the input.
+ * lookups here need no position in the input. The colour map is more than copied: a map of 8-bit
+ * values is put on the standard's 16-bit scale as it is read, and `describe` finds where its
+ * three planes start.
  */
 #include "formats/tiff/tiff_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +72,51 @@
     return v ? v->toInt() : 0;
 }
 
+// Full intensity in a colour map of the standard's 16-bit scale and in one of 8-bit values.
+constexpr int64_t kFullIntensity16 = 65535;
+constexpr int64_t kFullIntensity8 = 255;
+
+// The entries of a ColorMap value. The standard stores them as SHORT, whose bytes in memory order
+// are the entries already. BYTE and LONG maps also hold one entry per element and are read by
+// element, as taking their bytes in pairs would join two BYTE entries and split a LONG one.
+std::vector<uint16_t> readColorMap(const IfdValue& value, IfdValueType type) {
+    if (type == IfdValueType::byte || type == IfdValueType::long_) {
+        std::vector<uint16_t> map(static_cast<size_t>(value.length()));
+        for (size_t i = 0; i < map.size(); ++i) {
+            // A LONG beyond the scale counts as full intensity; its low 16 bits alone could turn
+            // a bright colour dark.
+            const int64_t v = value.toInt(static_cast<int64_t>(i));
+            map[i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kFullIntensity16));
+        }
+        return map;
+    }
+    const std::vector<uint8_t> bytes = value.toData();
+    std::vector<uint16_t> map(bytes.size() / 2);
+    if (!map.empty()) std::memcpy(map.data(), bytes.data(), map.size() * 2);
+    return map;
+}
+
+// Some writers store colours of 0 to 255 where the standard wants 0 to 65535. A map without any
+// larger value is taken as one of those and widened, 255 to 65535. The whole map is tested, not
+// each plane, because a 16-bit map of reds alone has planes of zeros.
+void widenEightBitMap(std::vector<uint16_t>& map) {
+    const bool eightBit = std::all_of(map.begin(), map.end(),
+                                      [](uint16_t v) { return v <= kFullIntensity8; });
+    if (!eightBit) return;
+    constexpr int64_t factor = kFullIntensity16 / kFullIntensity8;
+    for (auto& v : map) v = static_cast<uint16_t>(v * factor);
+}
+
+// Entries in each colour plane of a map. A length divisible by three is three equal planes, even
+// when they are longer than the depth needs (768 entries on a 4-bit page). Any other length has
+// something after the blues, such as a fourth plane, so a plane is then no longer than the
+// standard's 2^bitsPerSample: 1024 entries at 8 bits give 256, not 341.
+int64_t colorPlaneLength(int64_t entries, int64_t bitsPerSample) {
+    const int64_t third = entries / 3;
+    if (entries % 3 == 0 || bitsPerSample < 1 || bitsPerSample > 16) return third;
+    return std::min(third, int64_t{1} << bitsPerSample);
+}
+
 }  // namespace
 
 TiffImage::TiffImage(InputBuffer& input) {
@@ -150,16 +198,11 @@
         case kColorMap: {
             const IfdValue* v = entry.read();
             if (!v) break;
-            const std::vector<uint8_t> bytes = v->toData();
-            std::vector<uint16_t> map(bytes.size() / 2);
-            if (!map.empty()) std::memcpy(map.data(), bytes.data(), map.size() * 2);
-            const auto n = static_cast<int64_t>(map.size());
+            std::vector<uint16_t> map = readColorMap(*v, entry.type);
+            widenEightBitMap(map);
+            // Where the planes start depends on BitsPerSample too, which may still follow, so
+            // `describe` settles that.
             colorMap = std::move(map);
-            // The map holds all reds, then all greens, then all blues, so the starts are thirds of
-            // its length: 768 entries give 0, 256 and 512.
-            colorMapRed = 0;
-            colorMapGreen = n / 3;
-            colorMapBlue = 2 * (n / 3);
             break;
         }
         default:
@@ -209,6 +252,15 @@
 }
 
 void TiffImage::describe() {
+    // The map holds all reds, then all greens, then all blues, so the starts are multiples of the
+    // plane length: 768 entries give 0, 256 and 512.
+    if (colorMap) {
+        const auto entries = static_cast<int64_t>(colorMap->size());
+        const int64_t plane = colorPlaneLength(entries, bitsPerSample);
+        colorMapRed = 0;
+        colorMapGreen = plane;
+        colorMapBlue = 2 * plane;
+    }
     // Must come before `outputChannels` is taken from the sample count, and before the palette
     // case of `chooseImageType`, which accepts one sample only.
     if (colorMap && photometricType == TiffPhotometricType::palette) samplesPerPixel = 1;
@@ -217,7 +269,8 @@
     if (width == 0 || height == 0) return;
     // Reduces 16-bit map entries to 8 bits by their high byte, 0xFFFF to 255 and 0x8000 to 128. It
     // may run only once, as a second shift would leave zeros. Maps for other depths keep their 16
-    // bits.
+    // bits. A map of 8-bit values was widened as it was read, and the high byte gives back what
+    // the writer stored: 200 became 51400, whose high byte is 200.
     if (colorMap && bitsPerSample == 8) {
         for (auto& v : *colorMap) v = static_cast<uint16_t>(v >> 8);
     }
